When a geometry turns out not to be worth clustering, or has a corner that cannot be read or placed, `VertexClustering::clustered` still goes through all of its chunks before it returns none. For a mesh of millions of triangles, that is wasted work just before the full mesh has to be drawn anyway. Clustering should give up soon after the refusal is certain, on every thread taking part. The answer must stay the same for any geometry and cell size: none in the same cases, and otherwise an identical stand-in, however the threads are scheduled.

The parallel pass in `clustered` gives each chunk its own vectors and its own `readable` flag. Nothing is decided until `ParallelFor::run` has returned. Only then does the loop over `chunks` look for an unreadable one and add up `keptTriangles`, and only then does the test `keptTriangles * 2 > total` return `nullptr`. Both reasons for refusing are therefore found at the latest possible moment.

Both reasons can be known much earlier. A single corner whose index is at or above `positionCount`, or for which `cellKey` returns false, settles the answer by itself. The kept count can only grow, because triangles are appended to `chunk.triangles` and never taken out during the pass. Once the partial sum over all chunks exceeds half of `total`, no later triangle can bring it back down.

The existing flag helps only inside one chunk, and only partly. After an unreadable corner, the callback returns at once for each remaining triangle, but `forEachTriangle` still reads all their indices. The other chunks do not look at that flag, so they continue with full hashing and table lookups. The kept-half rule has no early exit of any kind.

The snapshot renderer takes the stand-in only when the returned pointer is set. A refusal is thus an ordinary result, and the time spent reaching it comes on top of drawing the full mesh. The cases that are refused for keeping too much are also the ones where the pass does the most work per triangle, since most triangles survive to be stored.

What I need is a small piece of state shared by the workers. I add an `Outcome` class with an atomic count of kept triangles and an atomic refused flag. `addKept` adds to the count and refuses when the new sum passes the limit, and `refuse` is called directly for a bad corner. With that in place, the `readable` member of `Chunk` has no purpose, so it goes.

The limit has to match the present comparison exactly. I store `total / 2` and test `kept > total / 2`, which for non-negative integers is equivalent to `kept * 2 > total`. With `total` 5, keeping 2 is accepted by both forms (4 is not above 5, and 2 is not above 2), while keeping 3 is refused by both (6 is above 5, and 3 is above 2). With `total` 4, keeping exactly 2 is still accepted.

Next is how often to check. Checking only between chunks would be simplest, but a chunk can hold 65,536 triangles, and a geometry that fits in one or two chunks would gain almost nothing. Updating an atomic for each kept triangle would make the workers fight over one cache line in the hottest part of the loop. I settle on blocks of 4,096 triangles: sixteen to a full chunk, with one shared addition per block.

`forEachTriangle` already accepts a first and last triangle, so walking a chunk in blocks needs nothing new from `GeometryElement`. The callback becomes a named lambda, `addTriangle`, which is passed once per block. The table, `recent` and `lastKept` are still reset once per chunk and not per block. Cell numbering and the dropping of repeats therefore carry on across block boundaries exactly as they do across any two consecutive triangles today.

Take a single element of 1,000,000 triangles that are all kept, on one worker. Today all 1,000,000 are clustered, `keptTriangles` ends at 1,000,000, and 2,000,000 being above 1,000,000 gives `nullptr`. With the shared count, the limit is 500,000. After 122 blocks the sum is 499,712, and after the 123rd it is 503,808, so the pass is refused there, in the eighth chunk. The later chunks return before even clearing their table. The answer is still `nullptr`, for about half the work.

The gain is larger for a bad corner. If the very first triangle of that same geometry has an index equal to `positionCount`, today only its own chunk is marked, and the rest are clustered in full. With the change, the flag is set at once. The worker that found the corner finishes its current block and stops, and any other worker stops at its next check. I let the rest of the block run on instead of testing the flag for each triangle. This is safe because each corner is still checked against `positionCount` before its position is read.

Thread scheduling must not affect the result, and it does not. `fetch_add` gives each caller the exact sum before its own contribution, which `addKept` then adds, so if the full sum exceeds the limit, some call sees that, unless the pass was refused earlier, which also yields `nullptr`. If there is no bad corner and the sum never exceeds the limit, no worker stops early and every chunk is complete. Scheduling changes only how much work is saved.

Relaxed memory ordering is enough here. The flag publishes no other data: a worker that sees it late merely does one more block. The final read of `isRefused` happens after `run` has joined its threads, so it sees everything they wrote. Partially filled chunks exist only when the outcome is refused, and in that case the function returns before the cells are numbered.

I also consider predicting the refusal from a sample of triangles before the pass. That could stop much sooner than half-way, but a sample can mislead when one part of a mesh is dense and another coarse, and it would then refuse geometries that get a stand-in today. Throwing from the callback would also stop `ParallelFor::run`, but a refusal is an expected result, and an exception would still need the same shared count for the kept-half rule.

Tests should pin the results, not the timing. Useful cases are a geometry that keeps exactly half of its triangles and still gets a stand-in, one that keeps a single triangle more and gets none, and a bad corner in the last triangle of a geometry spanning several chunks. A mesh with identical triangles on both sides of triangle 4,096 should still drop the repeat. Comparing the vertices and indices of repeated runs would guard the independence from scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr int cellBits = 21; // per axis, so that a cell's three numbers fit one 64-bit key
 constexpr std::int64_t cellsPerAxis = std::int64_t(1) << cellBits;
 constexpr std::int64_t chunkTriangleCount = 65'536;
+// What a worker walks of its chunk between two looks at the common outcome: enough for the
+// shared count to cost nothing, few enough to stop soon.
+constexpr std::int64_t blockTriangleCount = 4'096;
 
 // The cell → vertex numbers met so far: open addressing over keys plus one (zero is empty),
 // grown at half full.
@@ -116,6 +120,31 @@
     const std::byte* m_first;
     std::int64_t m_stride;
     bool m_isSinglePrecision;
+};
+
+// Whether a clustering is already known to give nothing, learnt by all its workers together:
+// one corner that cannot be placed refuses it, and so does keeping more than half of the
+// triangles. Kept triangles are only ever added, so a refusal is never taken back, and whether
+// there is one does not depend on what the threads did: only the work spared does.
+class Outcome {
+public:
+    explicit Outcome(std::int64_t total) : m_mostKept(total / 2) {}
+
+    void refuse() { m_isRefused.store(true, std::memory_order_relaxed); }
+    bool isRefused() const { return m_isRefused.load(std::memory_order_relaxed); }
+
+    // Counts triangles just kept, and refuses once there are too many.
+    void addKept(std::int64_t count)
+    {
+        const std::int64_t kept = m_kept.fetch_add(count, std::memory_order_relaxed) + count;
+        if (kept > m_mostKept)
+            refuse();
+    }
+
+private:
+    const std::int64_t m_mostKept; // half the total, rounded down: above it is above half
+    std::atomic<std::int64_t> m_kept{0};
+    std::atomic<bool> m_isRefused{false};
 };
 
 // What the clustering looks at: one vertex source and nothing else, triangle elements only.
@@ -191,7 +220,6 @@
         std::vector<std::uint64_t> cells;              // the distinct cells, in the order met
         std::vector<std::array<float, 3>> firstCorners; // the first corner met in each
         std::vector<std::uint32_t> triangles;           // kept, over the chunk's cell numbers
-        bool readable = true;
     };
     std::vector<Chunk> chunks(ranges.size());
     // What a worker keeps from one chunk to the next, emptied for each: its table, the last
@@ -209,7 +237,12 @@
         std::vector<std::array<std::uint32_t, 3>> lastKept = std::vector<std::array<std::uint32_t, 3>>(keptCount);
     };
     std::vector<Worker> workers(ParallelFor::workerCount(ranges.size()));
+    // Looked at before each chunk and between its blocks: once the clustering is refused, the
+    // chunks are left as they are (unfinished or empty) and none of them is used.
+    Outcome outcome(total);
     ParallelFor::run(ranges.size(), [&](std::size_t c, std::size_t worker) {
+        if (outcome.isRefused())
+            return;
         const ChunkRange& range = ranges[c];
         Chunk& chunk = chunks[c];
         CellTable& table = workers[worker].table;
@@ -218,23 +251,20 @@
         std::fill(recent.begin(), recent.end(), Recent{});
         auto& lastKept = workers[worker].lastKept;
         std::fill(lastKept.begin(), lastKept.end(), std::array<std::uint32_t, 3>{~0u, ~0u, ~0u});
-        geometry.elements()[range.element].forEachTriangle(range.first, range.last, [&](std::uint32_t i0, std::uint32_t i1,
-                                                                                         std::uint32_t i2) {
-            if (!chunk.readable)
-                return;
+        const auto addTriangle = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
             const std::uint32_t corners[3] = {i0, i1, i2};
             std::uint32_t v[3];
             for (int k = 0; k < 3; ++k) {
                 // A corner the drawing could not read, or not finite: the full mesh is drawn
                 // as it is.
                 if (std::int64_t(corners[k]) >= positionCount) {
-                    chunk.readable = false;
+                    outcome.refuse();
                     return;
                 }
                 const std::array<float, 3> p = positions[corners[k]];
                 std::uint64_t key = 0;
                 if (!cellKey(p, key)) {
-                    chunk.readable = false;
+                    outcome.refuse();
                     return;
                 }
                 Recent& slot = recent[CellTable::hash(key) & (recentCount - 1)];
@@ -261,15 +291,20 @@
                 return;
             kept = turned;
             chunk.triangles.insert(chunk.triangles.end(), turned.begin(), turned.end());
-        });
+        };
+        // Block after block, the table and the recent cells and triangles carried over, so the
+        // chunk comes out as from one walk.
+        const GeometryElement& element = geometry.elements()[range.element];
+        for (std::int64_t first = range.first; first < range.last; first += blockTriangleCount) {
+            if (outcome.isRefused())
+                return;
+            const std::size_t before = chunk.triangles.size();
+            element.forEachTriangle(first, std::min(range.last, first + blockTriangleCount), addTriangle);
+            outcome.addKept(std::int64_t((chunk.triangles.size() - before) / 3));
+        }
     });
-    std::int64_t keptTriangles = 0;
-    for (const Chunk& chunk : chunks) {
-        if (!chunk.readable)
-            return nullptr;
-        keptTriangles += std::int64_t(chunk.triangles.size() / 3);
-    }
-    if (keptTriangles * 2 > total)
+    // Not refused: every chunk was walked to its end.
+    if (outcome.isRefused())
         return nullptr;
 
     workers = {};
